The call-controls media tests use mute and the dial-pad sheet once per call. A mute key that fails the second time, or a sheet that does not work after being closed, would go unnoticed. After sending digits, the tests also go straight to hanging up, so a call that loses our microphone audio at that point still passes.

Please cover muting and unmuting a second time in the same call, and reopening the dial-pad sheet to send more digits. Also check that the far end still hears us after digits are sent from the sheet or typed on the keyboard. People do all of this in ordinary calls.

The mute case goes through one cycle. It clicks `callAction_Mute`, waits for `callAction_Unmute`, checks for silence, then unmutes and waits for the 440 Hz microphone tone to come back. The dial-pad case opens `dialerSheet`, sends the digits 5, # and 1, closes the sheet and hangs up. Both cases prove that a control works the first time, and neither says anything about the second.

The second use is where stateful controls tend to fail. The mute key switches between two names, so the application has to keep its own state in step with the audio. The sheet is opened and closed, so something has to be rebuilt or shown again. If the second click on `callDialer` did nothing, the present case would still pass, because it goes to `hangUp()` as soon as the sheet has gone.

There is a second gap in the digit cases. After `media dtmf 1` arrives and the sheet closes, the dial-pad case never looks at the audio again. The keyboard case also ends with closing the sheet and hanging up. Suppose sending digits left the microphone disconnected: the far end would report the digits correctly and then hear silence for the rest of the call. The existing checks would accept that, although the person on the other end could no longer hear the caller.

I want one small helper for the question asked after using a control: is the call still up, and does the far end still hear us? `expectStillHeard` notes the current number of far-end lines, waits for three loud reports of `kMicrophoneHz` from that index on, and then checks that no line contains `kEnded`. Taking the index inside the helper matters, because the far end has already reported our tone while the call was being connected. A search from line 0 would be satisfied by those old reports. The helper takes the far end as a parameter, so it can be a plain function beside the tests and the shared fixture stays as it is.

For mute, I keep the first cycle exactly as it is and follow it with a second one. The second cycle clicks Mute again, waits for the Unmute key, requires two quiet reports in a row, then unmutes and calls the helper. A loop around the whole cycle would also work, but it would reindent checks that are already clear, and the first cycle measures its tone from `unmutedAt`, which is taken before the click. For the dial pad a loop is the better choice, since opening, pressing and closing are the same steps with different digits.

Take the sheet as an example. Today the digit string is "5#1", and the case ends after one opening and three digit reports. In the new form the first round sends "5#1" and the second sends "90", with the sheet opened and closed for each. If the second opening failed, the wait for `dialerSheet` would fail and the screen contents would be printed. The keys 9 and 0 follow the same `dialerKey_` naming as the others, and the fixture already clicks `dialerKey_0` on the main dial pad when it calls 1003.

Now take the audio. Say the far end has written 40 lines when the sheet closes, and every later level report is silent. The present case hangs up and passes. With the helper, the wait starts at line 40, finds no loud 440 Hz report and fails after its 15000 ms limit, printing the far end's output. If the tone is still there, three reports are enough, so a healthy run only waits for those.

A digit may briefly replace or interrupt the microphone tone at the far end. This does not make the check fragile, because `waitForTone` counts loud reports from the starting index and does not need the first one to be loud. In the dial-pad case I call the helper after each closing, so a failure points to the round that caused it. In the keyboard case one call before `hangUp()` is enough: it comes after the digits typed on the call screen and those typed in the sheet, and losing the audio in either place would show there.

The tests should pin down what the far end observes, in addition to the key's name or the sheet's visibility. That is why the second mute still requires silence and the second unmute still requires the tone. The existing checks all stay, including the individual digit reports. The opening comment gains a sentence about repeated use and about still being heard. Hold is a separate control, and I leave its wording alone.

@@ -2,7 +2,9 @@
 // to a telvana-sip far end through Kamailio, the call screen's mute, hold and
 // dial-pad keys act on the call as the far end sees it: the tone it hears
 // stops and comes back, it is put on hold and taken off it, and it receives
-// the digits, pressed on the screen or typed on the keyboard.
+// the digits, pressed on the screen or typed on the keyboard. Mute and the
+// dial-pad sheet are used twice in a call, and the far end still hears us
+// after the digits.
 
 #include "call_controls_fixture.h"
 
@@ -12,6 +14,15 @@
 
 namespace
 {
+
+// The call goes on after a control was used: the far end hears the microphone
+// in what it reports from now on, and the call has not ended.
+void expectStillHeard(E2eFarEnd &far)
+{
+    const int from = int(far.lines().size());
+    EXPECT_TRUE(far.waitForTone(kMicrophoneHz, 3, 15000, from)) << far.output().toStdString();
+    EXPECT_EQ(far.find(kEnded), -1) << far.output().toStdString();
+}
 
 TEST_F(CallControlsEndToEnd, MuteSilencesOurToneUntilUnmute)
 {
@@ -29,6 +40,14 @@
     ASSERT_TRUE(app->waitShown(QStringLiteral("callAction_Mute"))) << app->screen();
     EXPECT_TRUE(far->waitForTone(kMicrophoneHz, 3, 15000, unmutedAt)) << far->output().toStdString();
 
+    // The key mutes and unmutes a second time in the same call.
+    ASSERT_TRUE(app->click(QStringLiteral("callAction_Mute"))) << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("callAction_Unmute"))) << app->screen();
+    EXPECT_TRUE(waitForSilence(kMicrophoneHz, int(far->lines().size()), 2)) << far->output().toStdString();
+    ASSERT_TRUE(app->click(QStringLiteral("callAction_Unmute"))) << app->screen() << far->output().toStdString();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("callAction_Mute"))) << app->screen();
+    expectStillHeard(*far);
+
     hangUp();
 }
 
@@ -37,18 +56,21 @@
     connectCall();
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(app->click(QStringLiteral("callDialer"))) << app->transcript();
-    ASSERT_TRUE(app->waitShown(QStringLiteral("dialerSheet"))) << app->screen();
-    const QString digits = QStringLiteral("5#1");
-    for (const QChar digit : digits) {
-        const int from = int(far->lines().size());
-        ASSERT_TRUE(app->click(QStringLiteral("dialerSheet/dialerKey_") + digit)) << app->transcript();
-        EXPECT_TRUE(far->waitForLine(QStringLiteral("media dtmf ") + digit, 10000, from))
-            << far->output().toStdString();
+    // The second round: the sheet opens and sends again after it was closed.
+    for (const QString &digits : { QStringLiteral("5#1"), QStringLiteral("90") }) {
+        ASSERT_TRUE(app->click(QStringLiteral("callDialer"))) << app->transcript();
+        ASSERT_TRUE(app->waitShown(QStringLiteral("dialerSheet"))) << app->screen();
+        for (const QChar digit : digits) {
+            const int from = int(far->lines().size());
+            ASSERT_TRUE(app->click(QStringLiteral("dialerSheet/dialerKey_") + digit)) << app->transcript();
+            EXPECT_TRUE(far->waitForLine(QStringLiteral("media dtmf ") + digit, 10000, from))
+                << far->output().toStdString();
+        }
+
+        ASSERT_TRUE(app->click(QStringLiteral("dialerSheet/dialerClose"))) << app->transcript();
+        ASSERT_TRUE(app->waitGone(QStringLiteral("dialerSheet"))) << app->screen();
+        expectStillHeard(*far);
     }
-
-    ASSERT_TRUE(app->click(QStringLiteral("dialerSheet/dialerClose"))) << app->transcript();
-    ASSERT_TRUE(app->waitGone(QStringLiteral("dialerSheet"))) << app->screen();
     hangUp();
 }
 
@@ -78,6 +100,8 @@
     }
     ASSERT_TRUE(app->click(QStringLiteral("dialerSheet/dialerClose"))) << app->transcript();
     ASSERT_TRUE(app->waitGone(QStringLiteral("dialerSheet"))) << app->screen();
+    // The typed digits, on the screen and in the sheet, left our tone running.
+    expectStillHeard(*far);
     hangUp();
 }
 
